The test for confirming a quit while the product installs is meant to prove that the install is cancelled before its thread is waited for. Today the wrong order would still pass after a long delay, and the test's comment wrongly says it would hang. The test should fail when the start call ends without the cancel, and its comment should describe this correctly, because this order decides how long a user waits after quitting.

The test sets holdStartUntilCancel so that the fake host keeps its start call blocked, then processes kQuitConfirmed and expects the thread to be finished. Its comment says that an action which waited for the thread without sending cancel first would make the test hang. That is not true, because the fake host's startLMIMWorkflow waits for the cancel for at most one minute and then returns startResult anyway. The hold is therefore a delay with an upper bound, not a deadlock.

This matters because the wrong order leaves the same traces as the right one. Suppose the action joins the thread first and sends cancel afterwards. The start call gives up after 60 seconds and returns 0, the thread writes "Start LMIM workflow returned: 0", and Starts() is 1. The cancel then goes out late, and the recorded command is probably no different from one sent in time. With the present checks that run is slow but passes. With the new check the measured time is at least 60 seconds, which is not less than kHoldLimit, so the test fails. In the right order the cancel releases the start call as soon as it arrives, so the measured time should be far below the limit and the check holds.

The place where the clock is read decides whether the check is reliable. If I read it just before processCurrentUIAction, the fake's wait would already have begun, and a start call that timed out could appear to take slightly less than a minute. I therefore read steady_clock at the top of the test, before the thread exists. The fake's one-minute wait then lies entirely inside the measured interval, so a timed-out start call cannot slip under the limit. A steady clock also keeps changes of the system time out of the result.

An alternative is to block inside the fake's duringStart hook and record there whether a cancel has been seen. That would rebuild in the test what holdStartUntilCancel already does. It would also need its own signal that the thread has arrived, because the fake counts a start only after the hook returns. Changing the fake so that it reports a timeout would be more direct, but it reaches beyond this test, and the elapsed time already gives a clear answer. A much tighter limit, such as one second, would add nothing to the detection and could fail on a busy machine.

The limit in the test has to match the fake's own minute, so I give it a name and say what it stands for. If the fake's wait were ever made shorter, the check would lose its force, and the comment points a reader to that connection. The check carries a message, because two durations alone would not explain the failure. The existing expectations stay as they are, since they pin down that the thread has ended and that it started once. The new one adds only what ended the start call.

@@ -2,6 +2,7 @@
 // record, the mediator, the applet host, the analytics and the other process, and the exit code that follows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -180,9 +181,16 @@
 }
 
 // Covers the one quit that has to stop a running thread. The fake host keeps its start call
-// blocked until a cancel command arrives, so if the action waited for the thread without sending
-// cancel first, the test would hang instead of passing.
+// blocked until a cancel command arrives, but gives up after a minute. An action that waited for
+// the thread before sending cancel would therefore not hang: it would end late, with the same log
+// line, command and state as the right order. The time taken tells the two apart, so it is checked
+// as well.
 TEST_F(WorkflowUIActionsTest, QuitConfirmedWhileTheProductInstallsCancelsItAndWaitsForItsThread) {
+  // How long the fake host holds its start call when no cancel arrives; it must not be longer than
+  // the wait in FakeAppletHost::startLMIMWorkflow, or the check of the time proves nothing.
+  constexpr auto kHoldLimit = std::chrono::minutes(1);
+  // Read before the thread exists, so that the whole of the host's wait lies after it.
+  const auto beforeStart = std::chrono::steady_clock::now();
   // Set before the thread starts, because the host's start call on that thread depends on it.
   context_.applet.holdStartUntilCancel = true;
   record().state = WorkflowState::INSTALLING_PRODUCT;
@@ -194,6 +202,10 @@
   workflow_->setCurrentUIAction(UIAction::kQuitConfirmed);
 
   EXPECT_FALSE(workflow_->processCurrentUIAction());
+  // A start call that was left to run into the limit cannot have ended sooner than this, so a
+  // shorter time means that the cancel was sent first and released the thread.
+  EXPECT_LT(std::chrono::steady_clock::now() - beforeStart, kHoldLimit)
+      << "the start call ended by its time limit, not by the cancel";
   // The thread has ended before the step went on: its last line is written.
   EXPECT_TRUE(logger_.Has(quil::QUIL_LOG_INFO, "Start LMIM workflow returned: 0"));
   EXPECT_EQ(context_.applet.Starts(), 1);
